The filled buttons and the on/off switch of the Go Live sheet look the same at rest, under the pointer and while held down. Link buttons react to the pointer but not to being pressed. None of these controls has a focus cue of its own, so someone using the keyboard can hardly tell which one Space will trigger, and one of them may be "Stop Live".

Please give all of them a visible pressed and focused look, and give the filled buttons and the switch a hover look too. Controls must not change size or shift when their state changes, and disabled ones should look as they do today.

The controls here describe very few states. The style sheet in `filled` has a base rule and a `:disabled` rule, `linkButton` has a base rule and a `:hover` rule, and the switch's `paintEvent` picks its track colour from `isChecked()` and `isEnabled()` alone. A filled button therefore keeps the background `%1` at rest, under the pointer and while pressed, and the switch paints identical pixels in those three states.

Focus is the more serious gap. Both style sheets set `border: none`, which takes away the frame, and neither has a `:focus` rule, so any remaining cue is left to the base style. The switch paints itself completely and never asks about focus, so it certainly has no cue. The sheet uses `dangerButton` for "Stop Live", and a keyboard user should be able to see that this button has focus before pressing Space.

For hover and pressed I need colours that the palette does not have. I could write fixed hover and pressed values for green and red, but `filled` takes any background, and the switch needs variants for both `Qvn::green` and `Qvn::border`. Deriving them is simpler: hover moves the resting fill 12 percent towards `Qvn::cloud`, and pressed moves it 20 percent towards `Qvn::voidBlack`. One small blending helper serves the buttons and the switch, so they react in the same way. `QColor` has `lighter` and `darker`, but `css` takes a `QvnColor`, so blending in that type avoids converting back and forth.

With numbers, the primary button's green is (0, 200, 150). Today it stays at that value under the pointer and while pressed. With the blend it becomes (29, 205, 161) on hover and (3, 163, 125) when pressed. The danger button's (255, 71, 87) becomes (253, 91, 106) on hover and (207, 60, 74) when pressed. The steps are modest, but visible against the resting fill, and the text colours stay as they are.

Rule order matters in the style sheet. `:hover`, `:pressed`, `:focus` and `:disabled` have equal specificity, so the later rule wins where two of them set the same property. A button pressed with the mouse is also hovered, so `:pressed` has to follow `:hover`. I keep `:disabled` last, so its background and text colour win whatever the pointer is doing.

The focus ring must not resize anything. Adding a 2 px border on top of the padding of 9px 16px would make a focused button 4 px wider and taller, and the layout around it would jump on each Tab. So the focus rule uses padding of 7px 14px with the 2 px border: 7 plus 2 is 9 and 14 plus 2 is 16, which keeps both the outer size and the position of the text. `Qvn::cloud` suits both fills, because the ring sits on the outer edge, where it stands out against the dark palette.

The link button cannot take a full ring in the same way, because its horizontal padding is 0 and side borders would widen it. It does have 2 px of vertical padding, so focus draws a 1 px line at the bottom and reduces the bottom padding to 1 px. The height stays equal and the width is untouched. If a layout stretches the button, the line spans the whole button and not just the text, which I accept because it marks the clickable area. For pressed, the text turns `Qvn::slate`, clearly different from the `Qvn::cloud` of hover.

The switch has to be handled in `paintEvent`. I test disabled first, then `isDown()`, then `underMouse()`, for the same reason as the rule order. An unchecked track of (50, 56, 79) becomes (73, 78, 99) on hover and (43, 48, 68) when pressed. The pressed value comes near `Qvn::borderSubtle`, the disabled fill at (38, 43, 60), but the knob stays `Qvn::cloud` on an enabled switch and is `Qvn::muted` only on a disabled one, so the two remain distinct.

Painting by state only works if the widget repaints when the state changes. `QAbstractButton` already updates itself when its down state changes, and `QWidget` does so when focus arrives or leaves. Entering and leaving with the pointer does not repaint a plain widget, so the switch needs `Qt::WA_Hover` in its constructor. Without it, the hover colour would appear or vanish only at the next unrelated repaint.

The switch is pinned at 38 × 22, so its ring has to fit inside. The track is inset by 1 px, and a 1.5 px pen centred on its edge covers 0.25 px to 1.75 px from the widget's border. Nothing is clipped, and the knob, which starts at 3 px when unchecked, stays clear of the ring. The pen must go back to `Qt::NoPen` before the knob is drawn, or the knob would get an outline as well. The comment saying that 2 px of track show around the knob is no longer exact under focus, so it should speak of the distance to the track's edge.

Mouse clicks normally give these buttons focus too, so the ring can also appear after a click. I could restrict them to tab focus, but that would change where the focus goes after a click, which is a behaviour change beyond appearance. Showing the actual focus is the honest choice.

A test should pin down that `sizeHint()` of a primary, danger and link button is equal with and without focus. It can also render a switch at rest, after `setDown(true)` and with focus in an active window, and expect three different images. A disabled switch should still render with the `Qvn::borderSubtle` track in both checked states, even with the pointer over it.

@@ -3,14 +3,17 @@
  * stylesheets from palette colours, a helper that empties a layout, and a painted on/off switch.
  * Each factory returns a new widget with no parent, and the caller places it in a layout, whose
  * widget then becomes its parent. Switch fixes its size from sizeHint when it is built and paints
- * its track and knob from its checked and enabled state.
+ * its track and knob from its checked, enabled, hovered, pressed and focused state.
  */
 #include "ui/go_live_parts.h"
 
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/qvn_style.h"
 
@@ -34,16 +37,40 @@
 
 namespace {
 
+// Moves a colour towards another by `share`, from 0 (unchanged) to 1 (the other colour).
+QvnColor blend(QvnColor from, QvnColor to, double share) {
+  const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// The fill of an enabled control under the pointer, a little lighter than at rest.
+QvnColor hoverFill(QvnColor rest) {
+  return blend(rest, Qvn::cloud, 0.12);
+}
+
+// The fill of an enabled control while it is held down, darker than at rest.
+QvnColor pressedFill(QvnColor rest) {
+  return blend(rest, Qvn::voidBlack, 0.2);
+}
+
 // Shared by primaryButton and dangerButton. The disabled rule swaps in the subtle border colour
-// and muted text, so a disabled button looks the same whatever its normal fill.
+// and muted text, so a disabled button looks the same whatever its normal fill. It comes last so
+// that it wins over the hover and pressed rules. The focus ring takes its 2 px out of the padding,
+// so focus does not change the button's size.
 QPushButton* filled(const QString& text, QvnColor background, QvnColor foreground) {
   auto* b = new QPushButton(text);
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(
       QString("QPushButton { background: %1; color: %2; border: none; font-weight: 600;"
               " padding: 9px 16px; }"
+              "QPushButton:hover { background: %5; }"
+              "QPushButton:pressed { background: %6; }"
+              "QPushButton:focus { border: 2px solid %7; padding: 7px 14px; }"
               "QPushButton:disabled { background: %3; color: %4; }")
-          .arg(css(background), css(foreground), css(Qvn::borderSubtle), css(Qvn::muted)));
+          .arg(css(background), css(foreground), css(Qvn::borderSubtle), css(Qvn::muted),
+               css(hoverFill(background)), css(pressedFill(background)), css(Qvn::cloud)));
   return b;
 }
 
@@ -61,10 +88,15 @@
   auto* b = new QPushButton(text);
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
+  // Focus draws a line under the link. It takes one of the two pixels of bottom padding, so the
+  // button keeps its height.
   b->setStyleSheet(QString("QPushButton { border: none; background: transparent; color: %1;"
                            " padding: 2px 0; text-align: left; }"
-                           " QPushButton:hover { color: %2; }")
-                       .arg(css(Qvn::green), css(Qvn::cloud)));
+                           " QPushButton:hover { color: %2; }"
+                           " QPushButton:pressed { color: %3; }"
+                           " QPushButton:focus { border-bottom: 1px solid %2;"
+                           " padding: 2px 0 1px 0; }")
+                       .arg(css(Qvn::green), css(Qvn::cloud), css(Qvn::slate)));
   return b;
 }
 
@@ -81,6 +113,8 @@
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
+  // Without this, the switch is not repainted when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   // Pins the switch at 38 × 22 so that a layout cannot stretch the pill.
   setFixedSize(sizeHint());
@@ -97,13 +131,24 @@
   // Example: a 38 × 22 rect gives a 36 × 20 track at (1,1). A corner radius of half its height,
   // 10, rounds the ends into a pill.
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-  QColor fill = isChecked() ? qcolor(Qvn::green) : qcolor(Qvn::border);
-  // A disabled switch gets the subtle colour whether it is checked or not.
-  if (!isEnabled()) fill = qcolor(Qvn::borderSubtle);
-  p.setBrush(fill);
+  QvnColor fill = isChecked() ? Qvn::green : Qvn::border;
+  // A disabled switch gets the subtle colour whether it is checked or not. Pressed is tested
+  // before hovered, because a switch pressed with the mouse is under the pointer as well.
+  if (!isEnabled()) {
+    fill = Qvn::borderSubtle;
+  } else if (isDown()) {
+    fill = pressedFill(fill);
+  } else if (underMouse()) {
+    fill = hoverFill(fill);
+  }
+  p.setBrush(qcolor(fill));
+  // The focus ring is stroked on the track's edge. At 1.5 px wide it covers 0.25 px to 1.75 px
+  // from the widget's border, so it is not clipped and stays clear of the knob.
+  if (hasFocus()) p.setPen(QPen(qcolor(Qvn::cloud), 1.5));
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  p.setPen(Qt::NoPen);
   // Worked through for 38 × 22: the knob is 20 − 4 = 16. Unchecked, x = 1 + 2 = 3. Checked, x = 37
-  // − 2 − 16 = 19. In both cases 2 px of track show on every side.
+  // − 2 − 16 = 19. In both cases the knob keeps 2 px from the track's edge.
   const double knob = track.height() - 4;
   const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
   p.setBrush(isEnabled() ? qcolor(Qvn::cloud) : qcolor(Qvn::muted));
